The manual page generator handles only the program's own options properly. When a sub-command's option takes a fixed set of values, missing words for them go unreported, and words written for it are rejected as belonging to no option. If it shares a long name with a program option, it gets that option's words. prose.h should be able to address it as `version --format`, with bare names meaning the program's options. Its values need the same checks and DESCRIPTION section, naming the command. Where a bare name fits only a sub-command's option, the problem should suggest the full key.

The generator joins two sources, the facts of the command tree and the words in prose.h, and `problems_of` is supposed to guarantee that they fit. Today that guarantee covers one level of the tree. The first loop of `problems_of` runs over `root.options`, and `root_option` searches `root.options` as well, so an option that belongs to a sub-command takes part in neither direction of the check.

The writing side does not have the same limit. `write_command` calls `write_option` for each option of a sub-command, and `write_option` looks up further words with `option_key(option)`, which is the long name or, failing that, the name. The lookup does not know which command the option belongs to. So the check is too narrow and the lookup is too broad, and both faults come from a key that does not say where the option stands.

Take facts in which `version` has an option with the long name `format` and the choices `plain` and `json`. With the present code `problems_of` returns an empty list for that option, because its loop never reaches it. The page then lists the two values without explaining either. The comment on `prose_problems` promises to report a value of an enumeration without words, so this is a gap in the promised behaviour and not only a missing convenience.

The author of the words cannot repair this today. A section or choice words keyed `format` are looked up with `root_option`, which gives a null pointer, and the check then complains that `--format` is no option with values or has no such value. `man_page` refuses to build while any problem exists, so writing the missing words makes the page unavailable.

The second case is quieter. Suppose `version` has a flag with the long name `debug`. `write_option` finds the `debug` entry of `option_words` and appends it, so the reader is told that `version --debug` draws a single frame of a 12 by 10 screen. Nothing is reported, because the entry does match an option of the program.

I therefore make the command part of the key. An option of the program keeps its bare long name, so `color` stays `color`, and an option of a sub-command is keyed by the command's path, a space, two hyphens and its name, as in `version --format`. This is what a user types after the program's name, and the front part is the same path that already keys `command_words`. The existing string fields of the tables can hold it, so no table in prose.h needs another field.

The alternative that the code suggests most directly is to let `root_option` search the whole tree by bare name. That would silence the false complaints, but it would keep the mix-up of `--debug` and would make the result depend on which option is found first. I also decide against falling back to the bare name when no full key exists. Such a fallback is exactly how words end up under the wrong option, and the generator could not tell an intended match from an accidental one.

To have one view of the tree, I collect its options into a flat vector of `PlacedOption`, each with its path, its key and a pointer to its facts. The program's own options come first, followed by each sub-command with everything below it. `placed_option` replaces `root_option` and compares complete keys. The pointers refer to the facts passed in by reference, which outlive both the check and the writing of the page.

The DESCRIPTION sections use the same vector, so a section keyed `version --format` finds its option and lists its values. The sentence that begins with "Chosen with" has to say more there, because `--format` alone would suggest an option of the program. For a non-empty path it continues with "of the command" and the path in bold, and for the program's options the sentence is the same as before. The pointer is still dereferenced without a null check. That remains sound because the check and the writer now look in the same list with the same key.

For the `format` example the new check gives three problems: no section in DESCRIPTION for the values of `version --format`, no words for the value 'plain' and no words for the value 'json', the last two also naming `version --format`. `man_page` then fails with `ValueNotSet`, as it does for an undescribed value of the program's own options. For the `debug` example the key is `version --debug`, no entry matches, and the words about the single frame appear only under the program's option.

A bare key is now an easy mistake for someone who adds words for a sub-command's option, and the message that `--format` is no option would be puzzling while `version --format` exists. So `key_hint` appends the keys that were probably meant. If `time` moves from the program to `version`, the present message is "words for --time, which is no option", and the new one continues with "; the key may be 'version --time'". The hint is empty when the key itself exists, or when no sub-command has an option of that name.

The messages about the program's options must keep their text, since a test may well compare them exactly. `shown_key` puts two hyphens in front of a bare key and leaves a key that already contains a space and two hyphens alone, so `color` still reads `--color`. The order also holds: missing sections and words come first, with the program's options ahead of those of sub-commands, then unmatched sections, choice words and option words.

`write_synopsis` also calls `option_key`, but it wants the plain name for the brackets, not a key with a path in it. I split that part off as `plain_name`, which keeps the fallback to the option's name, and `option_key` builds on it. The page for the present program should not change. The tree gives `version` usage and help options, and prose.h has no option words for either, so no borrowed text is lost. It still has to be checked that `version` defines no other option that shares a name with an entry there.

The tests can work on copies of the program's facts. One should add the `format` option to `version` and pin the three messages and the `ValueNotSet` failure. Another should add a `debug` flag to `version` and require that the debug words occur once on the page. A third should move `time` to `version` and pin the message with its hint. A section for a sub-command's option can only be exercised once prose.h has such an entry, so the existing expectation that the real tree has no problems remains the guard for the unchecked lookup.

@@ -4,9 +4,10 @@
  * escaping helpers. append_char handles backslashes and hyphens, append_escaped adds non-ASCII
  * code points as \[uXXXX], append_paragraph adds backquote bold spans and sentence line breaks,
  * and append_prose splits on empty lines into .PP paragraphs. page_text writes the sections in a
- * fixed order and passes the finished page through wrapped. man_page runs problems_of first and
- * refuses to build a page when anything is reported. Each public function turns std::bad_alloc
- * into Error::OutOfMemory.
+ * fixed order and passes the finished page through wrapped. Words are looked up by keys that say
+ * which command an option belongs to: option_key makes them, and options_of lists the options of
+ * the whole tree with theirs. man_page runs problems_of first and refuses to build a page when
+ * anything is reported. Each public function turns std::bad_alloc into Error::OutOfMemory.
  */
 #include "man_page.h"
 
@@ -267,9 +268,26 @@
     return std::nullopt;
 }
 
-std::string_view option_key(const OptionFacts& option) {
-    // prose.h keys options by long name; an option without one falls back to its name.
+std::string_view plain_name(const OptionFacts& option) {
+    // An option without a long name falls back to its name.
     return option.long_name.value_or(option.name);
+}
+
+// The key of an option in prose.h. path is the path of its command below the program and is empty
+// for the program itself. An option of the program is keyed by its plain name, such as "color",
+// and an option of a sub-command by what is typed after the program, such as "version --format".
+// The two forms never match each other, so options that share a name keep their words apart.
+std::string option_key(std::string_view path, const OptionFacts& option) {
+    std::string key(path);
+    if (!key.empty()) key += " --";
+    key += plain_name(option);
+    return key;
+}
+
+// A key as the problems show it: "--color" or "version --format".
+std::string shown_key(std::string_view key) {
+    if (key.find(" --") != std::string_view::npos) return std::string(key);
+    return std::string("--").append(key);
 }
 
 // Lists each option in brackets, using the short form when there is one, then the sub-command
@@ -279,7 +297,7 @@
     page += bold(path) + "\n";
     for (const OptionFacts& option : command.options) {
         const std::string name = option.short_name ? std::string{'-', *option.short_name}
-                                                   : "--" + std::string(option_key(option));
+                                                   : "--" + std::string(plain_name(option));
         page += "[" + bold(name) + argument(option) + "]\n";
     }
     if (!command.subcommands.empty()) {
@@ -296,35 +314,68 @@
     }
 }
 
-// Searches only the root's own options, so options of sub-commands are never found.
-const OptionFacts* root_option(const CommandFacts& root, std::string_view key) {
-    for (const OptionFacts& option : root.options) {
-        if (option_key(option) == key) return &option;
+// An option together with the place where it stands in the tree.
+struct PlacedOption {
+    std::string path;  // of its command below the program; empty for the program itself
+    std::string key;   // as option_key makes it
+    const OptionFacts* facts = nullptr;
+};
+
+// Adds the command's own options and then, for one sub-command after the other, everything below
+// it.
+void collect_options(std::vector<PlacedOption>& options, const CommandFacts& command,
+                     const std::string& path) {
+    for (const OptionFacts& option : command.options)
+        options.push_back(PlacedOption{path, option_key(path, option), &option});
+    for (const CommandFacts& subcommand : command.subcommands) {
+        std::string below = path;
+        if (!below.empty()) below += ' ';
+        below += subcommand.name;
+        collect_options(options, subcommand, below);
+    }
+}
+
+// Every option of the tree, those of the program first. The entries point into root, which must
+// outlive them.
+std::vector<PlacedOption> options_of(const CommandFacts& root) {
+    std::vector<PlacedOption> options;
+    collect_options(options, root, "");
+    return options;
+}
+
+// The option with exactly this key; nullptr when the tree has none.
+const PlacedOption* placed_option(const std::vector<PlacedOption>& options, std::string_view key) {
+    for (const PlacedOption& placed : options) {
+        if (placed.key == key) return &placed;
     }
     return nullptr;
 }
 
 // The sections in the order of prose.h, which tells the program's story better than the
 // order of the options.
-void write_choice_sections(std::string& page, const CommandFacts& root) {
+void write_choice_sections(std::string& page, const std::vector<PlacedOption>& options) {
     for (const prose::ChoiceSection& section : prose::choice_sections) {
         // Dereferences without a null check. This relies on problems_of having reported nothing,
         // which man_page checks before page_text runs.
-        const OptionFacts& option = *root_option(root, section.option);
+        const PlacedOption& placed = *placed_option(options, section.option);
+        const OptionFacts& option = *placed.facts;
         page += ".SS " + escaped(section.heading) + "\n";
         append_prose(page, section.lead);
         std::string chosen = "Chosen with " + option_names(option);
+        // Without its command, a sub-command's option would read as one of the program.
+        if (!placed.path.empty()) chosen += " of the command " + bold(placed.path);
         if (option.default_text) chosen += "; the default is " + bold(*option.default_text);
         page += chosen + ".\n";
         for (std::string_view choice : option.choices) {
             page += ".TP\n" + bold(choice) + "\n";
             // A value without words gets an empty paragraph, which is just a line feed.
-            append_prose(page, choice_words(option_key(option), choice).value_or(""));
-        }
-    }
-}
-
-void write_option(std::string& page, const OptionFacts& option) {
+            append_prose(page, choice_words(placed.key, choice).value_or(""));
+        }
+    }
+}
+
+// path is the path of the option's command below the program, empty for the program itself.
+void write_option(std::string& page, const OptionFacts& option, std::string_view path) {
     page += ".TP\n" + option_names(option) + argument(option) + "\n";
     append_prose(page, option.summary);
     if (!option.choices.empty()) {
@@ -341,7 +392,10 @@
     if (option.argument_optional) page += "The argument may be left out.\n";
     if (option.default_text) page += "The default is " + bold(*option.default_text) + ".\n";
     // Words from prose.h come after everything the tree says about the option.
-    if (const prose::OptionWords* words = find_words(prose::option_words, option_key(option))) {
+    // The key includes the command, so a sub-command's option never gets the words of the
+    // program's option of the same name.
+    const std::string key = option_key(path, option);
+    if (const prose::OptionWords* words = find_words(prose::option_words, key)) {
         append_prose(page, words->words);
     }
 }
@@ -356,7 +410,7 @@
     if (command.options.empty() && command.subcommands.empty()) return;
     page += ".RS\n";
     for (const OptionFacts& option : command.options)
-        write_option(page, option);
+        write_option(page, option, path);
     for (const CommandFacts& subcommand : command.subcommands)
         write_command(page, subcommand, path + " " + std::string(subcommand.name));
     page += ".RE\n";
@@ -452,12 +506,12 @@
 
     page += ".SH DESCRIPTION\n";
     append_prose(page, prose::description);
-    write_choice_sections(page, root);
+    write_choice_sections(page, options_of(root));
 
     page += ".SH OPTIONS\n";
     append_prose(page, prose::options_lead);
     for (const OptionFacts& option : root.options)
-        write_option(page, option);
+        write_option(page, option, "");
 
     page += ".SH COMMANDS\n";
     append_prose(page, prose::commands_lead);
@@ -508,44 +562,87 @@
     return false;
 }
 
-// Checks both directions. Every root option with choices needs a section and words for each
-// choice, and every entry in prose.h must match the tree. Only root options count, so words keyed
-// by a sub-command's option are reported as no option.
+// What to add to a problem about a key that the tree does not have: the keys of the sub-commands'
+// options with that plain name, one of which was probably meant. For "format" this can give
+// "; the key may be 'version --format'". Empty when the key exists or nothing has that name.
+std::string key_hint(const std::vector<PlacedOption>& options, std::string_view key) {
+    std::string hint;
+    if (placed_option(options, key) != nullptr) return hint;
+    for (const PlacedOption& placed : options) {
+        if (placed.path.empty() || plain_name(*placed.facts) != key) continue;
+        hint += hint.empty() ? "; the key may be '" : " or '";
+        hint += placed.key;
+        hint += '\'';
+    }
+    return hint;
+}
+
+// Every option with choices needs a section and words for each choice.
+void add_missing_words(std::vector<std::string>& problems,
+                       const std::vector<PlacedOption>& options) {
+    for (const PlacedOption& placed : options) {
+        if (placed.facts->choices.empty()) continue;
+        const std::string shown = shown_key(placed.key);
+        if (find_words(prose::choice_sections, placed.key) == nullptr) {
+            problems.push_back("no section in DESCRIPTION for the values of " + shown);
+        }
+        for (std::string_view choice : placed.facts->choices) {
+            if (!choice_words(placed.key, choice)) {
+                problems.push_back("no words for the value '" + std::string(choice) + "' of " +
+                                   shown);
+            }
+        }
+    }
+}
+
+// Every section needs an option with choices.
+void add_unmatched_sections(std::vector<std::string>& problems,
+                            const std::vector<PlacedOption>& options) {
+    for (const prose::ChoiceSection& section : prose::choice_sections) {
+        const PlacedOption* placed = placed_option(options, section.option);
+        if (placed == nullptr || placed->facts->choices.empty()) {
+            problems.push_back("a section for " + shown_key(section.option) +
+                               ", which is no option with values" +
+                               key_hint(options, section.option));
+        }
+    }
+}
+
+// Words for a value need an option that has the value.
+void add_unmatched_choice_words(std::vector<std::string>& problems,
+                                const std::vector<PlacedOption>& options) {
+    for (const prose::ChoiceWords& words : prose::choice_words) {
+        const PlacedOption* placed = placed_option(options, words.option);
+        if (placed == nullptr || std::ranges::find(placed->facts->choices, words.choice) ==
+                                     placed->facts->choices.end()) {
+            problems.push_back("words for the value '" + std::string(words.choice) + "' of " +
+                               shown_key(words.option) + ", which has no such value" +
+                               key_hint(options, words.option));
+        }
+    }
+}
+
+// Further words need an option, with or without choices.
+void add_unmatched_option_words(std::vector<std::string>& problems,
+                                const std::vector<PlacedOption>& options) {
+    for (const prose::OptionWords& words : prose::option_words) {
+        if (placed_option(options, words.option) == nullptr) {
+            problems.push_back("words for " + shown_key(words.option) + ", which is no option" +
+                               key_hint(options, words.option));
+        }
+    }
+}
+
+// Checks both directions: what the tree needs from prose.h, then whether every entry in prose.h
+// matches the tree. The options of sub-commands count like those of the program, each under the
+// key that option_key gives it.
 std::vector<std::string> problems_of(const CommandFacts& root) {
+    const std::vector<PlacedOption> options = options_of(root);
     std::vector<std::string> problems;
-    for (const OptionFacts& option : root.options) {
-        if (option.choices.empty()) continue;
-        const std::string key(option_key(option));
-        if (find_words(prose::choice_sections, key) == nullptr) {
-            problems.push_back("no section in DESCRIPTION for the values of --" + key);
-        }
-        for (std::string_view choice : option.choices) {
-            if (!choice_words(key, choice)) {
-                problems.push_back("no words for the value '" + std::string(choice) + "' of --" +
-                                   key);
-            }
-        }
-    }
-    for (const prose::ChoiceSection& section : prose::choice_sections) {
-        const OptionFacts* option = root_option(root, section.option);
-        if (option == nullptr || option->choices.empty()) {
-            problems.push_back("a section for --" + std::string(section.option) +
-                               ", which is no option with values");
-        }
-    }
-    for (const prose::ChoiceWords& words : prose::choice_words) {
-        const OptionFacts* option = root_option(root, words.option);
-        if (option == nullptr ||
-            std::ranges::find(option->choices, words.choice) == option->choices.end()) {
-            problems.push_back("words for the value '" + std::string(words.choice) + "' of --" +
-                               std::string(words.option) + ", which has no such value");
-        }
-    }
-    for (const prose::OptionWords& words : prose::option_words) {
-        if (root_option(root, words.option) == nullptr) {
-            problems.push_back("words for --" + std::string(words.option) + ", which is no option");
-        }
-    }
+    add_missing_words(problems, options);
+    add_unmatched_sections(problems, options);
+    add_unmatched_choice_words(problems, options);
+    add_unmatched_option_words(problems, options);
     for (const prose::CommandWords& words : prose::command_words) {
         if (!has_command(root, words.path)) {
             problems.push_back("words for the command '" + std::string(words.path) +
